In the AVL tree code, a position in the tree is a parent node plus a side, but it travels as two loose values that every function unpacks, swaps and passes on by hand. Insertion also turns such a position into a tagged integer and back within the same file, and the bit arithmetic for that is repeated in several places. Please rework the linking, rotation, rebalancing, search, insertion and removal code so that a position is handled as one thing and its integer form is dealt with in one spot. The exported functions must behave exactly as they do today.

The tree code constantly talks about places: where a subtree hangs, where a new leaf goes, which side of a node has shrunk. A place is always a parent and a side, with a null parent meaning the root. Today that pair is never a value of its own. `link` takes `parent` and `side` as separate arguments, `rotate` copies both out of the node before it relinks anything, and the two rebalance walks carry a node and a side that they must advance together.

The same pair has a second form, the public `kova_avl_index_t`, which is the parent's address with the side in bit 0. `index_node` decodes only the address half of it. The side half is decoded separately as `index & 1` in `kova_insert_avl_node` and again in `kova_find_avl_nearest_node`. Encoding is also written out by hand, once in `find_with` and twice in `kova_insert_avl_node_specified`.

None of this computes a wrong result, so the reason to act is maintenance. The two halves are only meaningful together, yet nothing in the types says so. In `rebalance_after_insert` the order of the last two assignments matters, because `side` must be read from the node before `node` moves to its parent. In `rebalance_after_remove` both halves have to be saved before `rotate` moves the node down. Swapping those lines compiles cleanly and corrupts balances.

I therefore introduce a small `Slot` struct with `parent` and `side`, whose default value is the root slot. `slot_of` reads the slot a node hangs in, `slot_at` decodes an index, and `index_of` encodes one. `link` takes a `Slot`, so a call such as `link(tree, {heavy, 1 - c}, node)` shows at a glance which part is the destination and which part is the thing being hung.

One alternative is to use the tagged integer everywhere, since it already packs both halves. I reject that because each rotation step would then need masking to reach the parent, and the header defines that integer as the form callers hold between a find and an insert. Internally a plain struct is easier to read and to inspect in a debugger. On common 64-bit platforms it probably travels in registers, so I expect no real cost, although the benchmark that adds, finds and removes records is the place to confirm that.

Another tempting step is to fold the insert and remove walks into one function. Their stopping rules differ, though: an insert stops after any rotation, while a removal stops after a rotation only when `rotate` reports that the height was kept. A merged loop would need a mode flag and would hide that difference. I keep two walks and give each a slot to climb with. Each loop runs while the slot has a parent, which replaces the null checks at the bottom of the old loops.

Insertion gets a shared helper, `insert_at`, which hangs a record as a leaf in a slot and rebalances from there. `kova_insert_avl_node` decodes its index and calls the helper. `kova_add_avl_node` and `kova_insert_avl_node_specified` already know the slot, so they call it directly instead of encoding an index that the next function immediately decodes. The choice of the empty place beside a neighbour moves into `slot_beside`.

Calling the helper directly makes two error messages in those functions unnecessary. Both are logged when `kova_insert_avl_node` returns nonzero, but that function returns nonzero only for a null tree or a null record, and both callers have already rejected those. The branches cannot run today, so dropping them changes nothing a caller can observe. The "Invalid Param" check for the direction sits earlier in the function and is untouched.

The search needs the most care because its contract is public. `find_with` now fills a `Slot` on a miss, and `kova_find_avl_node` converts it to an index only when the search missed and `index` is not null. A match therefore still leaves `*index` alone, and callers that pass a null index, as the symbol lookup does, still work. Inside the loop I keep the slot in a local and store it once at the end, because writing through a reference around an opaque comparison call would force a store on every level.

An empty tree leaves the slot at its default, which encodes to 0, as it does now. A comparison result outside -1 to +1 resets the local slot to that default before the loop ends, so the index is still 0. An index of 1 decodes to a null parent with side 1, and `kova_find_avl_nearest_node` still returns null for it, which the existing tests expect.

Take keys 1, 2 and 3 added in order, and suppose the node of key 2 is at address 0x1040. The search for 3 ends at the right side of that node. At present `where` becomes 0x1041, which `kova_insert_avl_node` splits back into 0x1040 and side 1. The walk takes key 2 from 0 to +1, then finds that key 1 would reach +2 and rotates, which leaves key 2 at the root with both children balanced. In the new code the search yields the slot with parent 0x1040 and side 1, and the walk starts from that same slot. The next slot is side 1 of key 1, so the same rotation runs and the tree is identical.

Removal has one subtle case, where the replacement node is a direct child of the node being removed. Remove key 2 from that balanced three-node tree. Its predecessor, key 1, takes over, and the side that shrinks is side 0 of key 2. Today `start` equals `node`, so it is switched to `heir` while `shorter` stays 0. In the new code `shrunk` begins as side 0 of key 2 and only its `parent` is switched to `heir`. Both versions rebalance key 1 on side 0 and leave it as the root with balance +1 and key 3 on its right.

For a node with at most one child I read its slot first, hang the remaining child there, and rebalance from that slot. I keep the check for a null parent in this function although the walk would now handle it, because the debug message about not needing to set the balance belongs to that case and should still appear.

Since behaviour is meant to stay put, the existing tests should pass unchanged. Useful coverage drives mixed insertions and removals and, after each one, checks the in-order sequence, the record count, every stored balance against real heights, and every `parent` and `child_index` pair. The cases most worth pinning are a removal whose replacement is a direct child, a removal that rotates at several levels, insertion beside a neighbour whose side is occupied, and the index values for a miss, for a match and for an empty tree.

@@ -1,9 +1,10 @@
 /*
  * Keeps caller-owned records in an intrusive AVL tree: each record embeds a node at node_offset,
  * so the tree never allocates, and node_of/record_of convert between the two. Lookups go through
- * find_with. It returns the matching record, or encodes the empty slot where the value would hang
- * as a node address with the child side in its low bit. kova_insert_avl_node consumes that index,
- * so a find must come before an insert with no change to the tree in between. Insertions and
+ * find_with. It returns the matching record, or the empty Slot where the value would hang. Callers
+ * of the library hold a Slot as an index: the parent's address with the child side in its low bit.
+ * kova_insert_avl_node consumes that index, so a find must come before an insert with no change to
+ * the tree in between. Inside this file places are passed as Slots throughout. Insertions and
  * removals walk upward through rebalance_after_insert or rebalance_after_remove, which call rotate
  * when a balance would reach ±2.
  */
@@ -46,18 +47,38 @@
     return node == nullptr ? nullptr : reinterpret_cast<char *>(node) - tree->node_offset;
 }
 
-// An index is a node address with the child side in bit 0, so node addresses must be even; index 0
-// decodes to no parent, which means the root slot.
-Node *index_node(kova_avl_index_t index) { return reinterpret_cast<Node *>(index & ~kova_avl_index_t{1}); }
-
-// Hangs `child` (or nothing) where `parent` has side `side`, or at the root.
-void link(kova_avl_tree_s *tree, Node *parent, uint32_t side, Node *child)
+// A place where a subtree hangs or could hang: side `side` of `parent`, or the root when `parent`
+// is null. The default value is the root slot.
+struct Slot {
+    Node *parent = nullptr;
+    uint32_t side = 0;
+};
+
+// The slot `node` hangs in. Linking the node elsewhere changes the answer, so code that moves a
+// node takes its slot first.
+Slot slot_of(const Node *node) { return {node->parent, node->child_index}; }
+
+// An index is the public form of a slot: the parent's address with the side in bit 0, so node
+// addresses must be even. Index 0 decodes to no parent, which means the root slot.
+Slot slot_at(kova_avl_index_t index)
+{
+    return {reinterpret_cast<Node *>(index & ~kova_avl_index_t{1}), static_cast<uint32_t>(index & 1)};
+}
+
+// The inverse of slot_at.
+kova_avl_index_t index_of(Slot slot)
+{
+    return reinterpret_cast<kova_avl_index_t>(slot.parent) | slot.side;
+}
+
+// Hangs `child` (or nothing) in `slot`.
+void link(kova_avl_tree_s *tree, Slot slot, Node *child)
 {
     if (child != nullptr) {
-        child->parent = parent;
-        child->child_index = side;
-    }
-    (parent != nullptr ? parent->child[side] : tree->root) = child;
+        child->parent = slot.parent;
+        child->child_index = slot.side;
+    }
+    (slot.parent != nullptr ? slot.parent->child[slot.side] : tree->root) = child;
 }
 
 // Rebalances a node whose balance would be `balance` (+-2). True when the subtree kept its height,
@@ -68,16 +89,15 @@
     const uint32_t c = balance > 0 ? 1 : 0;
     const int32_t h = balance / 2;
     Node *heavy = node->child[c];
-    // Read before any link call, because link(heavy, 1 - c, node) overwrites node's parent and
+    // Taken before any link call, because hanging node lower down overwrites its parent and
     // child_index.
-    Node *parent = node->parent;
-    const uint32_t side = node->child_index;
+    const Slot place = slot_of(node);
     // Single rotation when the heavy child leans the same way or not at all: heavy rises into
     // node's place, node drops to heavy's 1 - c side and takes heavy's inner subtree.
     if (heavy->balance != -h) {
-        link(tree, node, c, heavy->child[1 - c]);
-        link(tree, parent, side, heavy);
-        link(tree, heavy, 1 - c, node);
+        link(tree, {node, c}, heavy->child[1 - c]);
+        link(tree, place, heavy);
+        link(tree, {heavy, 1 - c}, node);
         // Heavy was balanced: node keeps a lean of h and heavy leans back by -h.
         if (heavy->balance == 0) {
             node->balance = h;
@@ -90,11 +110,11 @@
     // Double rotation, since heavy leans the other way: its inner child grand rises to the top
     // with node on its 1 - c side and heavy on its c side, and each takes one of grand's subtrees.
     Node *grand = heavy->child[1 - c];
-    link(tree, heavy, 1 - c, grand->child[c]);
-    link(tree, node, c, grand->child[1 - c]);
-    link(tree, parent, side, grand);
-    link(tree, grand, 1 - c, node);
-    link(tree, grand, c, heavy);
+    link(tree, {heavy, 1 - c}, grand->child[c]);
+    link(tree, {node, c}, grand->child[1 - c]);
+    link(tree, place, grand);
+    link(tree, {grand, 1 - c}, node);
+    link(tree, {grand, c}, heavy);
     // The side grand leaned toward held its taller subtree, so whichever of node and heavy
     // received the shorter one leans away. E.g. h = +1 and grand at +1: node gets grand's shorter
     // left subtree and becomes -1, while heavy becomes 0.
@@ -104,14 +124,15 @@
     return false;
 }
 
-// `side` is the child that grew. A node reaching 0 absorbs the growth, and one going from 0 to ±1
+// `grown` is the slot that grew. A node reaching 0 absorbs the growth, and one going from 0 to ±1
 // grew and passes the growth up. One reaching ±2 is rotated back to its former height, so the walk
 // stops. E.g. a right leaf added under a balanced root takes the root from 0 to +1 and ends at the
-// top.
-void rebalance_after_insert(kova_avl_tree_s *tree, Node *node, uint32_t side)
-{
-    for (;;) {
-        const int32_t old = node->balance, balance = old + kChildToBalance[side];
+// top, where the slot has no parent.
+void rebalance_after_insert(kova_avl_tree_s *tree, Slot grown)
+{
+    while (grown.parent != nullptr) {
+        Node *node = grown.parent;
+        const int32_t old = node->balance, balance = old + kChildToBalance[grown.side];
         if (balance == 0) {
             node->balance = 0;
             KOVA_LOG_AS("kova_insert_avl_node", kova::log::kDebug, "Set AVL balance done.");
@@ -122,35 +143,30 @@
             return;
         }
         node->balance = balance;
-        if (node->parent == nullptr) return;
-        side = node->child_index;
-        node = node->parent;
-    }
-}
-
-// `side` is the child whose subtree shrank. A node at 0 becomes ±1 and keeps its height, ending
+        grown = slot_of(node);
+    }
+}
+
+// `shrunk` is the slot whose subtree shrank. A node at 0 becomes ±1 and keeps its height, ending
 // the walk. One leaning toward the shrunken side goes to 0 and shrinks, so the walk continues. One
-// leaning away reaches ±2 and is rotated, and the walk stops only when rotate reports the height
-// kept.
-void rebalance_after_remove(kova_avl_tree_s *tree, Node *node, uint32_t side)
-{
-    for (;;) {
-        const int32_t old = node->balance, balance = old - kChildToBalance[side];
+// leaning away reaches ±2 and is rotated, and the walk goes on unless rotate reports the height
+// kept. A slot without a parent is the root, where the walk ends too.
+void rebalance_after_remove(kova_avl_tree_s *tree, Slot shrunk)
+{
+    while (shrunk.parent != nullptr) {
+        Node *node = shrunk.parent;
+        const int32_t old = node->balance, balance = old - kChildToBalance[shrunk.side];
         if (old == 0) {
             node->balance = balance;
             return;
         }
-        // Taken before rotate moves node down; the rotated subtree's new top sits under the same
-        // parent on the same side.
-        Node *parent = node->parent;
-        const uint32_t node_side = node->child_index;
+        // Taken before rotate moves node down; the rotated subtree's new top hangs in this slot.
+        const Slot place = slot_of(node);
         if (balance == 0)
             node->balance = 0;
         else if (rotate(tree, node, balance))
             return;
-        if (parent == nullptr) return;
-        side = node_side;
-        node = parent;
+        shrunk = place;
     }
 }
 
@@ -205,15 +221,35 @@
 
 namespace {
 
-// Descends from the root. On a match it returns the record and leaves *index untouched. On a miss
-// it stores the empty slot as parent | side, or 0 for an empty tree or a result outside -1..+1,
-// and returns null.
-void *find_with(kova_avl_tree_s *tree, kova_avl_compare_fn compare, const void *value, kova_avl_index_t *index)
-{
-    // Held in locals: the comparison is an opaque call, after which fields read through the tree
-    // would be loaded again on every level.
+// The empty slot directly after (direction 1) or before (0) `node` in order: that side of the node
+// itself when it is free, else the near side of the closest node in the subtree there.
+Slot slot_beside(Node *node, uint32_t direction)
+{
+    if (node->child[direction] == nullptr) return {node, direction};
+    return {outermost(node->child[direction], 1 - direction), 1 - direction};
+}
+
+// Hangs the record as a leaf in `slot` and rebalances upward from the slot's parent.
+void insert_at(kova_avl_tree_s *tree, void *record, Slot slot)
+{
+    Node *node = node_of(tree, record);
+    ++tree->count;
+    // The new node is a leaf; link sets its parent and child_index.
+    node->child[0] = node->child[1] = nullptr;
+    node->balance = 0;
+    link(tree, slot, node);
+    rebalance_after_insert(tree, slot);
+}
+
+// Descends from the root. On a match it returns the record and leaves `miss` untouched. On a miss
+// it stores the empty slot where the value would hang, or the root slot for an empty tree or a
+// result outside -1..+1, and returns null.
+void *find_with(kova_avl_tree_s *tree, kova_avl_compare_fn compare, const void *value, Slot &miss)
+{
+    // Held in locals: the comparison is an opaque call, around which fields of the tree would be
+    // loaded again, and `miss` stored again, on every level.
     const uint32_t offset = tree->node_offset;
-    kova_avl_index_t where = 0;
+    Slot where;
     for (Node *node = tree->root; node != nullptr;) {
         void *record = reinterpret_cast<char *>(node) - offset;
         const int result = compare(value, record);
@@ -221,18 +257,13 @@
         // Casting result + 1 to unsigned turns negatives into large values, so one compare rejects
         // anything but -1, 0 and +1.
         if (static_cast<unsigned>(result + 1) > 2u) {
-            where = 0;
+            where = Slot{};
             break;
         }
-        const uint32_t side = kBalanceToChild[result + 1];
-        Node *next = node->child[side];
-        if (next == nullptr) {
-            where = reinterpret_cast<kova_avl_index_t>(node) | side;
-            break;
-        }
-        node = next;
-    }
-    if (index != nullptr) *index = where;
+        where = Slot{node, kBalanceToChild[result + 1]};
+        node = node->child[where.side];
+    }
+    miss = where;
     return nullptr;
 }
 
@@ -243,7 +274,11 @@
 void *kova_find_avl_node(kova_avl_tree_s *tree, const void *value, kova_avl_index_t *index)
 {
     AVL_NULL_CHECK(tree == nullptr, nullptr);
-    return find_with(tree, tree->find_compare, value, index);
+    Slot miss;
+    void *record = find_with(tree, tree->find_compare, value, miss);
+    // A match leaves *index alone.
+    if (record == nullptr && index != nullptr) *index = index_of(miss);
+    return record;
 }
 
 // Hangs the record at the slot `index` names and rebalances upward from its parent. No keys are
@@ -251,25 +286,17 @@
 int kova_insert_avl_node(kova_avl_tree_s *tree, void *record, kova_avl_index_t index)
 {
     AVL_NULL_CHECK(tree == nullptr || record == nullptr, -1);
-    Node *node = node_of(tree, record);
-    Node *parent = index_node(index);
-    const auto side = static_cast<uint32_t>(index & 1);
-    ++tree->count;
-    // The new node is a leaf; link sets its parent and child_index.
-    node->child[0] = node->child[1] = nullptr;
-    node->balance = 0;
-    link(tree, parent, side, node);
-    if (parent != nullptr) rebalance_after_insert(tree, parent, side);
+    insert_at(tree, record, slot_at(index));
     return 0;
 }
 
 void kova_add_avl_node(kova_avl_tree_s *tree, void *record)
 {
     AVL_NULL_CHECK(tree == nullptr || record == nullptr, );
-    kova_avl_index_t where = 0;
+    Slot miss;
     // A record that compares equal to a stored one is dropped without a message.
-    if (find_with(tree, tree->insert_compare, record, &where) != nullptr) return;
-    if (kova_insert_avl_node(tree, record, where) != 0) KOVA_LOG(kova::log::kError, "InsertAvlNode fail.");
+    if (find_with(tree, tree->insert_compare, record, miss) != nullptr) return;
+    insert_at(tree, record, miss);
 }
 
 // Places `record` directly after (direction 1) or before (0) neighbour_record in order, without
@@ -284,16 +311,9 @@
         KOVA_LOG(kova::log::kError, "Invalid Param");
         return -1;
     }
-    const auto d = static_cast<uint32_t>(direction);
     Node *here = node_of(tree, neighbour_record);
-    kova_avl_index_t where = reinterpret_cast<kova_avl_index_t>(here) | d;
-    if (here->child[d] != nullptr)
-        where = reinterpret_cast<kova_avl_index_t>(outermost(here->child[d], 1 - d)) | (1 - d);
-    int ret = kova_insert_avl_node(tree, record, where);
-    if (ret != 0)
-        KOVA_LOG(kova::log::kError, "InsertAvlNode fail: avl_tree=%p, new_node=%p, here=%p, direction=%d.",
-                 static_cast<void *>(tree), record, neighbour_record, direction);
-    return ret;
+    insert_at(tree, record, slot_beside(here, static_cast<uint32_t>(direction)));
+    return 0;
 }
 
 void kova_remove_avl_node(kova_avl_tree_s *tree, void *record)
@@ -309,30 +329,29 @@
         // E.g. a balanced or left-leaning node takes its predecessor, the rightmost node of its
         // left subtree, which has no right child.
         Node *heir = outermost(node->child[side], 1 - side);
-        Node *start = heir->parent;
-        const uint32_t shorter = heir->child_index;
+        Slot shrunk = slot_of(heir);
         // This must come first: when heir is node's own child, it puts heir's child into
         // node->child[side], so heir does not adopt itself below.
-        link(tree, start, shorter, heir->child[side]);
+        link(tree, shrunk, heir->child[side]);
         // Node leaves the tree, so the rebalance that would start at node starts at heir, which
         // now holds its place.
-        if (start == node) start = heir;
-        link(tree, heir, 0, node->child[0]);
-        link(tree, heir, 1, node->child[1]);
+        if (shrunk.parent == node) shrunk.parent = heir;
+        link(tree, {heir, 0}, node->child[0]);
+        link(tree, {heir, 1}, node->child[1]);
         heir->balance = node->balance;
-        link(tree, node->parent, node->child_index, heir);
-        rebalance_after_remove(tree, start, shorter);
+        link(tree, slot_of(node), heir);
+        rebalance_after_remove(tree, shrunk);
         return;
     }
-    Node *parent = node->parent;
-    // With zero or one child, that child (or null) takes the node's slot. Node's own fields are
-    // untouched, so its child_index still names the side that shrank.
-    link(tree, parent, node->child_index, node->child[node->child[0] == nullptr ? 1 : 0]);
-    if (parent == nullptr) {
+    // With zero or one child, that child (or null) takes the node's slot, which is then the one
+    // that shrank.
+    const Slot place = slot_of(node);
+    link(tree, place, node->child[node->child[0] == nullptr ? 1 : 0]);
+    if (place.parent == nullptr) {
         KOVA_LOG(kova::log::kDebug, "Remove node not need set balance.");
         return;
     }
-    rebalance_after_remove(tree, parent, node->child_index);
+    rebalance_after_remove(tree, place);
 }
 
 void *kova_walk_avl_node(kova_avl_tree_s *tree, void *record, int direction)
@@ -349,10 +368,10 @@
 void *kova_find_avl_nearest_node(kova_avl_tree_s *tree, kova_avl_index_t index, int direction)
 {
     AVL_NULL_CHECK(tree == nullptr, nullptr);
-    Node *node = index_node(index);
-    if (node == nullptr) return nullptr;
+    const Slot slot = slot_at(index);
+    if (slot.parent == nullptr) return nullptr;
     const uint32_t d = direction != 0 ? 1 : 0;
-    return (index & 1) != d ? record_of(tree, node) : record_of(tree, neighbour(node, d));
+    return record_of(tree, slot.side != d ? slot.parent : neighbour(slot.parent, d));
 }
 
 void *kova_get_avl_first_node(kova_avl_tree_s *tree)
